To keep several written lines of a division shown, a user has to name them one at a time: "line2 line3 line4". A range is already accepted for the positions within a row, as in "dividend:1,3-5", but "line2-4" is rejected as a bad item. Let one item name a run of consecutive lines, as "line2-4" or "2-4行目", with or without positions after the colon. The positions apply to each line in the run. A reversed run, or one that includes a line the puzzle lacks, must still be reported as a bad item, exactly as typed.

An item is a name, optionally followed by a colon and positions. At present `markKeptCells` passes the part before the colon to `findRow`, which returns a single `const DraftRow*` or null. For a written line, everything after "line", or everything before the `kAliasLineSuffix` bytes, goes straight to `parseNumber`. That function takes one plain number and nothing else, so an item can reach one line at most.

Take "line2-4" today. `name.substr(4)` gives "2-4", `parseNumber` stops at the dash and returns false, and `findRow` returns null. `ok` is then false, and the whole item ends up in `bad`. The Japanese form "2-4行目" fails in the same way, because the text before the suffix is again "2-4". The user has to write three items where the position syntax would lead them to expect one.

The range notation already exists one level down. `markPositions` looks for a dash, parses one or two numbers, and refuses a start below 1 or an end before the start. Line numbers also count from 1, so they need the same reading. I move that part into `parseRange`, which takes "N" or "N-M", and use it for both positions and lines. The row length check stays in `markPositions`, because only that function knows the row. A second copy of the dash handling in the name code would be shorter to write, but the two could drift apart over what counts as a valid range.

Moving the checks must not change which positions are accepted. "5-3" and "0" now fail inside `parseRange` instead of in the combined condition afterwards, and "9" on a row of 4 cells still fails on `last > row.length`. An empty piece still fails, because `parseNumber` refuses empty text. "1-2-3" still fails too: the split happens at the first dash, which leaves "2-3" as the second number, and `parseNumber` does not take a dash.

A name can now stand for several rows, so the lookup has to return more than one pointer. I split it in two. `findRow` keeps the loop over `draft.rows` and takes a kind and a line number, while `findRows` interprets the name and collects the rows. I considered expanding "line2-4" into three separate items in the text before the lookup, but then `bad` would hold an item that the user never typed. Keeping the item whole means that the message can quote exactly what was entered.

The named parts need no separate path in `findRows`. For "divisor" or "remainder", `first` and `last` both stay 0, so the loop runs once, and `findRow` ignores the line number for any kind other than `RowKind::Line`. A single line such as "line2" gives 2 for both ends and also runs the loop once. Items that work today therefore resolve to the same row as before.

A run that goes past the last line could be cut short or refused, and I refuse it. Positions already behave that way: a range past the row's end is an error, and silently shortening a run of lines would hide a typing mistake. `findRows` returns false at the first number that has no row. Since all the rows are collected before any cell is marked, a run with a missing line marks nothing itself. "line1-999" is no burden either, because the loop stops at the first missing line.

Positions after the colon need a decision as well, because written lines can differ in length. The natural reading of "line2-4:1" is the first cell of each of the three lines, so I call `markPositions` once per row with the same list. If one line is too short for a position, the item is bad, just as it would be if that line had been named alone. Skipping the short line would make the outcome depend on lengths that the user may not have checked.

In that last case some cells may already be marked when the failure appears, namely those of the lines above the short one. This matches the present contract, where `keep` holds partial marks after a failure and the pieces before a bad one stay marked. Undoing them for this one case would be inconsistent, and a caller should not use `keep` after false anyway. I state the behaviour in a comment beside the loop so that nobody has to work it out.

As a worked example, suppose line 1 starts at cell 9 with 2 cells and line 2 starts at cell 11 with 3 cells. Under the present code "line1-2" returns false with `bad` set to "line1-2". With the new code it marks cells 9 to 13. "line1-2:1" marks cells 9 and 11, where today it is also refused. "line1-2:3" is still refused, because line 1 has no third cell, and `bad` holds "line1-2:3".

Line zero deserves a check of its own. Today "line0" passes `parseNumber` and then fails because no row carries the number 0, given that lines are numbered from 1. Now `parseRange` refuses it earlier, and the caller gets the same false and the same `bad`. "line" with no digits, "line-2" and "line2-" all fail on an empty number. The dash search is safe on cp932 text, since a trail byte is never as low as the dash. Both the command line and the window go through `markKeptCells`, so both accept the new form without any change of their own.

The tests should pin down "line1-2" and "1-2行目" giving the same marks as the two separate items, and "line2-2" giving the same marks as "line2". They should also cover a run with positions on lines of different lengths, both where each line has the position and where one does not. For the refusals, "line2-1", "line0-1" and a run past the last line should each return false with the full item in `bad`. The existing position cases should stay as they are, since they now also guard `parseRange`.

@@ -1,4 +1,8 @@
 // Reading which cells must stay shown.
+//
+// Besides a single line ("line2", 2行目), an item may name a run of them: "line2-4" or 2-4行目.
+// Positions after the colon then apply to each line of the run, so "line2-4:1" keeps the first
+// cell of lines 2, 3 and 4.
 #include "compose/kept_cells.h"
 
 namespace varnokit::compose {
@@ -54,28 +58,51 @@
     return true;
 }
 
-// The row a name stands for, or null.
-const DraftRow* findRow(const Draft& draft, const std::string& name) {
+// Takes "N" or "N-M", each number as parseNumber takes it; "N" gives the same first and last.
+// Refuses numbers below 1 and reversed ranges such as "5-3".
+bool parseRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    // With no dash, `substr(0, npos)` passes the whole text as the first number.
+    if (!parseNumber(text.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), last)) return false;
+    return first >= 1 && last >= first;
+}
+
+// The first row of a kind, or null; a line needs its number to match too.
+const DraftRow* findRow(const Draft& draft, RowKind kind, int line) {
+    for (const DraftRow& row : draft.rows)
+        if (row.kind == kind && (kind != RowKind::Line || row.line == line)) return &row;
+    return nullptr;
+}
+
+// Adds to `rows` the rows a name stands for: one, or several for a run of lines. False when the
+// name is unknown or one of its rows does not exist.
+bool findRows(const Draft& draft, const std::string& name, std::vector<const DraftRow*>& rows) {
     RowKind kind = RowKind::Line;
-    int line = 0;
+    int first = 0, last = 0;
     if (name == "divisor" || name == kAliasDivisor) kind = RowKind::Divisor;
     else if (name == "quotient" || name == kAliasQuotient) kind = RowKind::Quotient;
     else if (name == "dividend" || name == kAliasDividend) kind = RowKind::Dividend;
     else if (name == "remainder" || name == kAliasRemainder) kind = RowKind::Remainder;
     else if (name.rfind("line", 0) == 0) {
-        // "line" with no digits, or with more than three, names no row.
-        if (!parseNumber(name.substr(4), line)) return nullptr;
+        // "line" with no digits, or with more than three in a number, names no row.
+        if (!parseRange(name.substr(4), first, last)) return false;
     } else {
         const std::string suffix = kAliasLineSuffix;
         // The suffix alone, with no number before it, is refused.
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return nullptr;
-        if (!parseNumber(name.substr(0, name.size() - suffix.size()), line)) return nullptr;
+            return false;
+        if (!parseRange(name.substr(0, name.size() - suffix.size()), first, last)) return false;
     }
-    // A named part gives the first row of its kind; a line needs its number to match too.
-    for (const DraftRow& row : draft.rows)
-        if (row.kind == kind && (kind != RowKind::Line || row.line == line)) return &row;
-    return nullptr;
+    // For a named part, first and last are both still 0, so the loop runs once. A run of lines
+    // needs every line in it: one that goes past the last line is refused, not cut short.
+    for (int line = first; line <= last; ++line) {
+        const DraftRow* row = findRow(draft, kind, line);
+        if (row == nullptr) return false;
+        rows.push_back(row);
+    }
+    return true;
 }
 
 // Items are split on commas, and the loop runs while start ≤ size so the piece after a trailing
@@ -87,17 +114,10 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
-        const std::size_t dash = item.find('-');
         int first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!parseNumber(item, first)) return false;
-            last = first;
-        } else if (!parseNumber(item.substr(0, dash), first) || !parseNumber(item.substr(dash + 1), last)) {
-            return false;
-        }
-        // Refuses position 0, reversed ranges such as "5-3" and anything past the row's length.
-        // Pieces marked before a bad one stay marked.
-        if (first < 1 || last < first || last > row.length) return false;
+        // parseRange refuses position 0 and reversed ranges; anything past the row's length is
+        // refused here. Pieces marked before a bad one stay marked.
+        if (!parseRange(item, first, last) || last > row.length) return false;
         for (int p = first; p <= last; ++p) keep[static_cast<std::size_t>(row.firstCell + p - 1)] = true;
         start = end + 1;
     }
@@ -113,12 +133,17 @@
     for (const std::string& item : splitItems(items)) {
         const std::size_t colon = item.find(':');
         // With no colon, `substr(0, npos)` passes the whole item as the name.
-        const DraftRow* row = findRow(draft, item.substr(0, colon));
-        bool ok = row != nullptr;
-        if (ok && colon == std::string::npos) {
-            for (int c = 0; c < row->length; ++c) keep[static_cast<std::size_t>(row->firstCell + c)] = true;
-        } else if (ok) {
-            ok = markPositions(*row, item.substr(colon + 1), keep);
+        std::vector<const DraftRow*> rows;
+        bool ok = findRows(draft, item.substr(0, colon), rows);
+        // Positions count within each line of a run, so a position that one of the lines lacks
+        // makes the whole item bad. Marks made in the lines before it stay.
+        for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+            const DraftRow& row = *rows[r];
+            if (colon == std::string::npos) {
+                for (int c = 0; c < row.length; ++c) keep[static_cast<std::size_t>(row.firstCell + c)] = true;
+            } else {
+                ok = markPositions(row, item.substr(colon + 1), keep);
+            }
         }
         if (!ok) {
             bad = item;
